Code that consumes data through ISequentialStream cannot take a media sample. It has to fetch the buffer pointer and the actual data length itself and keep its own offset, because asking a sample for that interface fails with E_NOINTERFACE. Let QueryInterface on a MediaSample answer IID_ISequentialStream with a read-only stream over the sample's actual data, starting at the first byte. Each request should give an independent read position, and the stream should keep its sample alive. Writing through the stream must be refused with E_ACCESSDENIED. Answers for other interfaces stay as they are.

QueryInterface recognises two identifiers today, IID_IUnknown and IID_IMediaSample. Any other identifier sets *out to null and returns E_NOINTERFACE. A component that reads from an ISequentialStream therefore cannot be given a sample directly. Someone has to call GetPointer and GetActualDataLength and track an offset by hand, although the sample already holds everything a sequential reader needs.

The interface itself does not have to be invented, because ISequentialStream and IID_ISequentialStream are already declared in the platform's COM core. QueryInterface is also the natural entry point. A caller who does not know the new ability notices nothing, and one who wants it asks in the usual COM way. No new public method is needed, so the class declaration stays untouched.

I do not want MediaSample itself to derive from ISequentialStream. That would change the class layout, and it would tie one read position to the sample, so two readers of the same sample would disturb each other. A small separate object, created on request, holds its own position and a counted reference to the sample. I also leave IID_IStream unanswered, because it promises Seek, Stat, Clone and more, which a plain sequential reader does not need.

A separate object has to respect COM identity. If a holder of the stream asks it for IID_IUnknown, the answer must be the sample's IUnknown, otherwise the two pointers look like different objects. So the stream answers only IID_ISequentialStream itself and passes every other identifier to the sample. That also lets a holder get from the stream back to IMediaSample. A request for IID_ISequentialStream on the stream returns the same stream with its current position, while the same request on the sample makes a fresh one.

Read goes through GetPointer and GetActualDataLength on each call instead of remembering the values at creation. A failure from GetPointer is then returned by Read with a count of zero and the position unchanged, so a test that injects such a failure also covers stream readers. It also means that a length set later by SetActualDataLength takes effect on the next Read. The consequence is that the length can drop below the current position, so the remaining count has to be computed with a comparison first, since an unsigned subtraction would wrap around.

Take a sample made from the three bytes "abc". Today, asking it for IID_ISequentialStream gives a null pointer and E_NOINTERFACE. With the new branch it gives a stream. A first Read of 2 bytes copies "ab", reports 2 and returns S_OK. A second Read of 2 copies "c", reports 1 and returns S_FALSE, and a third reports 0 with S_FALSE. I use S_FALSE for a short read because that is the usual stream convention and still counts as success, so a reader should go by the reported count.

The shrinking case works like this. Suppose the actual length is 6 and a reader has taken 4 bytes, after which the length is set to 2. The next Read of 2 finds nothing left, reports 0 and returns S_FALSE, while the position stays at 4. If the length then returns to 6, the following Read of 2 delivers the last two bytes. A Read of zero bytes with a valid buffer returns S_OK, and a null buffer returns E_POINTER. The pointer for the count may be null, as is common for this interface.

Write is refused with E_ACCESSDENIED and a count of zero. The reason is in how samples are used: some hosts wrap memory that they hold as const and cast the const away to construct the sample. A stream that wrote would give a generic consumer an easy way to modify that memory. Filling a sample through GetPointer remains possible for code that knows it owns the buffer.

Lifetime needs some care. The stream adds a reference to the sample, so releasing the sample first is safe, and the last Release of the stream gives that reference back. For a sample over the caller's memory, this extends the existing duty: the memory has to outlive the sample, and so also any stream still holding it. The new object starts with a count of one, which passes straight to the caller, so QueryInterface must not add another. I allocate it without throwing, so a failed allocation becomes E_OUTOFMEMORY with a null *out.

Tests should pin the "abc" sequence above, two streams from one sample advancing independently, and a stream that still reads after the sample's own pointer is released. They should also check that IID_IUnknown gives the same pointer from the stream and from the sample, that Write returns E_ACCESSDENIED and leaves the bytes alone, and that an injected GetPointer failure comes back from Read. The length changes deserve a case too. An unrelated identifier must still give E_NOINTERFACE, whether asked of the sample or of the stream.

@@ -2,14 +2,68 @@
  * Implements a sample over one block of bytes that is either its own vector or memory of the
  * caller. The methods read and write plain fields without locking, so one thread at a time may
  * change a sample. Times, media times and media type are optional, and each getter reports an
- * unset one by its own result code.
+ * unset one by its own result code. QueryInterface also hands out read-only streams over the
+ * actual data; a Read counts as a use of the sample under the same threading rule.
  */
 #include "platform/MediaSample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/CMediaType.h"
 #include "platform/CUnknown.h"
+
+namespace {
+
+// Reads the actual data of a sample from front to back. It holds a reference to the sample, so the
+// buffer stays valid for as long as the stream lives.
+class SampleStream : public ISequentialStream, public RefCounted {
+ public:
+  explicit SampleStream(IMediaSample* sample) : sample_(sample, true) {}
+
+  // Everything but the stream itself comes from the sample, IID_IUnknown included, so that both
+  // count as one COM object.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_ISequentialStream)
+      return GetInterface(static_cast<ISequentialStream*>(this), out);
+    return sample_->QueryInterface(iid, out);
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+
+  // S_FALSE: fewer than count bytes were left.
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (read) *read = 0;
+    if (!buffer) return E_POINTER;
+    BYTE* data = nullptr;
+    const HRESULT hr = sample_->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    // The length may have dropped below the position since the last Read.
+    const ULONG length = ULONG(sample_->GetActualDataLength());
+    const ULONG left = length > position_ ? length - position_ : 0;
+    const ULONG n = std::min(count, left);
+    if (n) std::memcpy(buffer, data + position_, n);
+    position_ += n;
+    if (read) *read = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+
+  // Refused, since the sample may lie over memory that its host only lends for reading.
+  HRESULT Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return E_ACCESSDENIED;
+  }
+
+ protected:
+  ~SampleStream() override = default;
+
+ private:
+  ComPtr<IMediaSample> sample_;
+  ULONG position_ = 0;
+};
+
+}  // namespace
 
 // data_ can take its address from owned_ because owned_ is declared first and so is built first;
 // keep that order in the class.
@@ -38,6 +92,11 @@
   if (!out) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IMediaSample)
     return GetInterface(static_cast<IMediaSample*>(this), out);
+  if (iid == IID_ISequentialStream) {
+    // Each request makes a new stream at the first byte. Its initial reference is the caller's.
+    *out = static_cast<ISequentialStream*>(new (std::nothrow) SampleStream(this));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -91,7 +150,8 @@
 
 HRESULT MediaSample::SetActualDataLength(LONG length) {
   // The sign is tested first, since -1 cast to size_t would be a huge number. A refused length
-  // leaves the old one in place.
+  // leaves the old one in place. Streams from QueryInterface follow the new length from their next
+  // Read on.
   if (length < 0 || size_t(length) > capacity_) return VFW_E_BUFFER_OVERFLOW;
   actual_ = length;
   return S_OK;
